Let scripts hold one meeting point light steady

Scripts can only run the meeting point's whole timed red, yellow and green sequence. They cannot keep red on while players are still arriving. The green light also stays partly lit once the sequence is over, with no call meant for putting it out.

Please add a script callback `FXMeetingPointLight` taking (name, light, position). Lights 0 to 2 show that light steadily at full brightness, and -1 turns all three off. Either ends a running count-down. Any other light number is logged and ignored. `FXMeetingPointCountDown` must behave as it does today.

The one callback registered here is `FXMeetingPointCountDown`, which reads a name, a step time and a position and calls `StartCountDown` on the named entity's effect. From then on the clock decides which light is on. A mission script that wants red to stay on until everybody has arrived has no way to say so, because the length of the wait is unknown when the call is made.

The end of the sequence has a related gap. `CountDown` returns once `countDownTime_` reaches `3 * stepTime_`, but the span of the third light runs 0.3 s past that point. With a step of 1.9 the drawing stops around 5.7 s, while the green light's span ends at 6.0 s. At 5.7 s, `a` is 1.9 / 2.2, about 0.864, so `b` is about 0.68 and the light has only begun to fade. Nothing in this loop touches it afterwards, so it probably stays at roughly that brightness until another count-down starts.

I leave that ending alone. A green light that remains after the count-down can be read as a deliberate "go", and existing missions and tests may rely on it. Giving scripts an explicit way to turn the lights off solves the practical problem without changing what `FXMeetingPointCountDown` draws.

A script can already misuse a step time of zero for this: the comment above the early return says that such a count-down ends at once. That is an accident of the arithmetic rather than something a script author would look for, and it cannot leave a chosen light on. One callback with a light number covers both needs, with -1 meaning no light. I prefer that to two separate callbacks, since showing a light and clearing the lights share the same name lookup and both have to end a running count-down.

An optional fourth argument on the existing callback is the other obvious route. It fits badly, because a steady light has no step time, and the script would have to pass a meaningless value to reach the option. It would also make the existing parameter check harder to follow. A callback with its own argument list keeps both calls plain.

The steady light must look exactly like the timed one at its brightest, so the two should share their drawing code. At present the colours, sizes, sprites and transparency formula sit inside `CountDown`. I move them into `DrawCountDownLight`, which takes the particle handle, the light, the depth offset and the brightness `b`, and which also keeps the rule that a `b` of zero or less kills both particles. The timing stays in `CountDown`, since only a timed sequence needs it.

This move must not alter the count-down. Take a step of 1.9 at time 1.98: the first light has `a` = 0.9 and `b` = 0.5, so `f` is 127 and the transparencies are 132 for the inner particle and 152 for the outer one. The sizes are 950 and 2850 times 0.95. The helper evaluates the same expressions in the same order and gives the same values. The factor of 220 between a position and its depth becomes a shared constant as well, so a steady light and a timed light at one position cannot drift apart.

For the new call, take light 0 at position 2. Today no callback named `FXMeetingPointLight` is registered in this table, so a script cannot get this picture at all. Afterwards `depthOffset` is 440 and `b` is 1, which places the red pair at x = -180, y = -30, with sizes 950 and 2850 and transparencies 4 and 24. Light -1 places nothing and only turns the lights off.

A count-down that is still running would draw over the steady light on the next frame. I therefore call `StartCountDown` with a step of zero first and place the light after it. The early return then applies on every later update, because a time of 0 already reaches three steps of 0, so the loop no longer touches the particles. This depends on `StartCountDown` killing the old particles and resetting the time, which should be checked, as should the order: placing the light first would lose it again. The particles can be placed straight away because a particle set by index is held where it is put, and the effect already exposes them through `CountDownParticles()`. No new member is needed, so the class keeps its layout.

The light number comes from a script, so it needs a range check before it becomes a particle index. `Place` compares the index only with the upper end, which means a light of -2 would produce the index -4 and pass that comparison. Anything below -1 or above 2 is logged with the rejected number and ignored before the entity is looked up, so a bad call leaves the current lights as they are. The position is not checked, just as in the existing callback, since any integer gives a usable depth. An unknown entity, or one without this effect, is reported by `ScriptEffectOf` under the new callback's name.

Starting a real count-down after a steady red works without extra code, because `StartCountDown` begins from the first light again. The red light then rises anew over the first 5% of its span, which is 0.11 s with a step of 1.9. That shows as a short dip in brightness at the moment the sequence begins, and I consider it acceptable because it also marks the start.

A test should run `FXMeetingPointLight` through the native callback, as a script would, and read the particles through `CountDownParticles()`. It should pin down that light 0 turns on particles 0 and 1 and no others, that they are unchanged after several updates, and that -1 turns everything off. It should also call with light 1 in the middle of a count-down and check that only the yellow pair remains, and call with lights -2 and 3 and check that nothing changes. The existing checks on `MeetingPointCountDown` cover the other side, since its signature and return value stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the meeting point's lights: flares placed once, a beacon that pulses, and three count-down
- * lights that a script call starts. Attach binds the particles and must come before Update, which
- * reads the owner. Update advances the beacon and the count-down only while the model is visible,
+ * lights. One script call runs these in turn, another holds one of them steady or puts them out.
+ * Attach binds the particles and must come before Update, which reads the owner.
+ * Update advances the beacon and the count-down only while the model is visible,
  * so both pause when it is hidden and later go on from where they were.
  */
 #include "game/entities/EmbeddedFX/EmbeddedFXMissionObjects.h"
@@ -11,6 +12,34 @@
 #include "game/pyinterface/PyFunction.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kCountDownLights = 3;
+// The depth between one script position and the next.
+constexpr float kPositionDepth = 220.0f;
+
+// Draws a count-down light (0 red, 1 yellow, 2 green) as an inner and an outer particle with the
+// brightness b, at most 1; at zero or less both are put out.
+void DrawCountDownLight(FXParticles& particles, int light, float depthOffset, float b) {
+  static constexpr unsigned kInner[kCountDownLights] = {0xFFA4A4, 0xFFFFA4, 0xA4FFA4};
+  static constexpr unsigned kOuter[kCountDownLights] = {0xFF0808, 0xFFFF08, 0x08FF08};
+  const int inner = 2 * light;
+  const int outer = inner + 1;
+  if (b <= 0) {
+    particles.Kill(inner);
+    particles.Kill(outer);
+    return;
+  }
+  // At b = 0.5, f is 127, which gives the inner particle 132 and the outer one 152.
+  const float c = 0.9f + 0.1f * b;
+  const int f = static_cast<int>(b * b * (3 - 2 * b) * 255);
+  const Vector3 at{-180.0f + 180.0f * light, -30, depthOffset};
+  particles.Place(inner, at, 950 * c, Tinted(kInner[light], std::min(259 - f, 255)), 2);
+  particles.Place(outer, at, 2850 * c, Tinted(kOuter[light], std::min(279 - f, 255)), 5);
+}
+
+} // namespace
 
 void EmbeddedFXMeetingPoint::Stop() {
   lightIndex_ = -1;
@@ -81,36 +110,53 @@
   // A step time of zero or less ends here at once, as the time 0 already reaches three steps.
   if (countDownTime_ < 0 || countDownTime_ >= 3 * stepTime_) return;
   countDownTime_ += dt;
-  static constexpr unsigned kInner[3] = {0xFFA4A4, 0xFFFFA4, 0xA4FFA4};
-  static constexpr unsigned kOuter[3] = {0xFF0808, 0xFFFF08, 0x08FF08};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCountDownLights; ++i) {
     float a = 0;
     // Each light's span runs 0.3 s into the next one's, so they cross-fade: with a step of 1.9 the
     // first covers 0 to 2.2 and the second starts at 1.9.
     if (!FXInRange(countDownTime_, i * stepTime_, (i + 1) * stepTime_ + 0.3f, &a)) continue;
-    // Rises over the first 5% of the span, holds at 1, and falls over the last 20%. At a = 0.9, b
-    // is 0.5 and f is 127, which gives the inner light 132 and the outer one 152.
+    // Rises over the first 5% of the span, holds at 1, and falls over the last 20%: at a = 0.9, b
+    // is 0.5.
     const float b = a < 0.05f ? 20 * a : a > 0.8f ? 1 - 5 * (a - 0.8f) : 1.0f;
-    if (b <= 0) {
-      countDown_.Kill(2 * i);
-      countDown_.Kill(2 * i + 1);
-      continue;
-    }
-    const float c = 0.9f + 0.1f * b;
-    const int f = static_cast<int>(b * b * (3 - 2 * b) * 255);
-    const Vector3 at{-180.0f + 180.0f * i, -30, depthOffset_};
-    countDown_.Place(2 * i, at, 950 * c, Tinted(kInner[i], std::min(259 - f, 255)), 2);
-    countDown_.Place(2 * i + 1, at, 2850 * c, Tinted(kOuter[i], std::min(279 - f, 255)), 5);
+    DrawCountDownLight(countDown_, i, depthOffset_, b);
   }
 }
 
 bool MeetingPointCountDown(const char* entity, float stepTime, int position) {
   auto* fx = ScriptEffectOf<EmbeddedFXMeetingPoint>(entity, "FXMeetingPointCountDown");
-  if (fx) fx->StartCountDown(stepTime, position * 220.0f);
+  if (fx) fx->StartCountDown(stepTime, position * kPositionDepth);
   return fx != nullptr;
 }
 
 namespace {
+
+// Holds one count-down light steady at full brightness, or puts them all out for light -1; a
+// count-down that is running ends.
+void ShowMeetingPointLight(const char* entity, int light, int position) {
+  if (light < -1 || light >= kCountDownLights) {
+    LogError("ERROR : FXMeetingPointLight: light %d is not from -1 to %d; call ignored\n", light, kCountDownLights - 1);
+    return;
+  }
+  auto* fx = ScriptEffectOf<EmbeddedFXMeetingPoint>(entity, "FXMeetingPointLight");
+  if (!fx) return;
+  const float depthOffset = position * kPositionDepth;
+  // A step time of zero puts out every light and leaves no count-down to draw over the steady one.
+  fx->StartCountDown(0, depthOffset);
+  if (light >= 0) DrawCountDownLight(fx->CountDownParticles(), light, depthOffset, 1);
+}
+
+// (entity name, light, position)
+void FXMeetingPointLightNative(cAbstractFile* params) {
+  char name[weapon_callbacks::kNameSize];
+  int light = 0;
+  int position = 0;
+  if (!params || !weapon_callbacks::TryReadName(params, name) || !weapon_callbacks::TryReadInt(params, light) ||
+      !weapon_callbacks::TryReadInt(params, position)) {
+    LogError("ERROR : FXMeetingPointLight: the parameters are not (name, light, position); call ignored\n");
+    return;
+  }
+  ShowMeetingPointLight(name, light, position);
+}
 
 // (entity name, step time, position)
 void FXMeetingPointCountDownNative(cAbstractFile* params) {
@@ -127,6 +173,9 @@
   MeetingPointCountDown(name, step, position);
 }
 
-NativeCallback g_meetingPointCallbacks[] = {{"FXMeetingPointCountDown", FXMeetingPointCountDownNative}};
+NativeCallback g_meetingPointCallbacks[] = {
+    {"FXMeetingPointCountDown", FXMeetingPointCountDownNative},
+    {"FXMeetingPointLight", FXMeetingPointLightNative},
+};
 
 } // namespace
